When `scriptJson` is given text that does not parse, its `std::invalid_argument` carries just the JSON library's own message, which gives the place as a line and a column. JSON written by a program is usually one very long line, so a column far into it is of little help to whoever has to find the fault. For a syntax error, the message should also quote a short piece of the JSON on both sides of the place where parsing stopped, or say that the text ended there. The exception type and the library's wording should stay.

`scriptJson` parses its input with `nlohmann::json::parse` and has one handler, for `nlohmann::json::exception`, which throws `std::invalid_argument(e.what())`. Nothing from the input is added to that message at this point. The library describes a syntax error by line, column and the kind of token it did not expect. That suits JSON laid out by hand, but text from a call such as `dump(-1, ...)` has no line breaks. Every fault in such text is on line 1, and the column is the only clue.

The handler already has what a better message needs. The input is still at hand as `json`, and the library's `parse_error` has a public `byte` member, which counts the bytes read when the parser gave up. I can therefore take a short quotation straight from the input. Reading the column back out of the message text would be the alternative, but it would tie this code to the library's wording, so I use the member.

Not every exception from the parser has a position. A number too large for a double, for example, is reported as `out_of_range`, which has no `byte`. I therefore put a handler for `nlohmann::json::parse_error` in front of the general one and leave the general one as it is. The order matters, because `parse_error` derives from `nlohmann::json::exception` and the general handler would otherwise take it first. Both handlers throw `std::invalid_argument`, so a caller that catches that type needs no change.

The quotation has two parts, the text before the stopping place and the text after it, because a single window would leave the reader guessing where in it the parser stopped. I allow 60 bytes before and 20 after, since the cause usually lies in what has already been read. Three dots outside the quotes show that text was cut off on that side. When nothing follows the stopping place, the message says that this is the end of the text, which is the useful fact about truncated JSON.

The quoted JSON can contain line breaks, control characters or broken bytes, and the message should still be one readable line. `appendScriptString` is declared to write a text as a JSON string with its quotes and to turn bytes that are not UTF-8 into U+FFFD, so I use it for both parts. The cost is that quotes inside the JSON appear with a backslash and `<` appears as `\u003c`. I accept that, because a second escaping routine used just for error messages would be more code to keep right.

Cutting at a fixed number of bytes can split a character, and the quotation would then show U+FFFD for text that is perfectly good. `characterEnd` prevents this. It looks back up to three bytes for a well-formed sequence that reaches past the cut, using `rec::utf8SequenceLength`, and moves the cut to the end of that sequence. Where the bytes are broken there is no such sequence, so the cut stays where it is. The part after the stopping place can therefore run a few bytes over 20, while the part before it never exceeds 60.

Take the truncated input `{"texts": [`, which is 11 bytes long. Today the message says that the input ended unexpectedly at line 1, and that is all. At the end of input the library's `byte` is one past the last byte, 12 here, so `std::min` brings it back to 11. The new message is the same library text followed by `; stopped after "{\"texts\": [", the end of the text`.

Now take `["a" "b"]`, where a comma is missing. The parser reads the second string to its closing quote, which is byte 8 of 9, and refuses it. Today the message names line 1, column 8 and an unexpected string literal. With the quotation it goes on with `; stopped after "[\"a\" \"b\"" and before "]"`. Empty input gives a stopping place of 0, where there is nothing to quote, so its message stays exactly the library's.

A test should keep the check that truncated JSON throws `std::invalid_argument`, and add checks on the end of the message rather than on the library's part, which may differ between library versions. The two inputs above cover both forms. A longer text with Chinese characters, where the cut 60 bytes back falls inside one of them, should show three dots and no U+FFFD. An overflowing number such as `1e999` should still throw the same type with no quotation. The existing test of broken JSON checks the exception type alone, so the longer message does not disturb it.

@@ -2,12 +2,14 @@
  * Makes JSON and single strings fit to stand inside a page's script. A whole JSON value is parsed
  * and written out again, then its unsafe characters are escaped in the finished text. A lone
  * string skips the parser: it is escaped in one pass straight onto the caller's output, which may
- * already hold other text.
+ * already hold other text. A syntax error in a JSON value is refused with a message that quotes
+ * the text around the place where the parser stopped.
  */
 #include "tools/rectool/publish/script_json.h"
 
 #include "format/utf8.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,11 @@
 namespace rectool {
 
 namespace {
+
+// How many bytes of the JSON a syntax error's message quotes before and after the place where the
+// parser stopped. More before than after: the cause is mostly in what was already read.
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::size_t kQuotedAfter = 20;
 
 // What JSON may leave as it is, but a page may not: these occur only inside
 // strings, where the escape means the same.
@@ -33,13 +40,45 @@
     }
 }
 
+// `at`, or the end of the character that a cut at `at` would split. A sequence is four bytes at
+// most, so it starts no more than three back; broken bytes are cut where they are.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::size_t length = rec::utf8SequenceLength(text.substr(at - back));
+        if (length > back) return at - back + length;
+    }
+    return at;
+}
+
+// The end of a syntax error's message: the JSON on both sides of the place where the parser
+// stopped, `byte` bytes in. Each side is written as an escaped string, so the message stays on one
+// line; "..." outside the quotes is text left out. Empty when nothing was read.
+std::string stoppedAt(std::string_view json, std::size_t byte) {
+    // At the end of the input the parser counts one byte more than there is.
+    const std::size_t stop = characterEnd(json, std::min(byte, json.size()));
+    if (stop == 0) return "";
+    const std::size_t from = characterEnd(json, stop - std::min(stop, kQuotedBefore));
+    const std::size_t to = characterEnd(json, stop + std::min(json.size() - stop, kQuotedAfter));
+    std::string out = "; stopped after ";
+    if (from > 0) out += "...";
+    appendScriptString(out, json.substr(from, stop - from));
+    if (stop == json.size()) return out + ", the end of the text";
+    out += " and before ";
+    appendScriptString(out, json.substr(stop, to - stop));
+    if (to < json.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 std::string scriptJson(std::string_view json, PageCharset charset) {
     nlohmann::json value;
     try {
         value = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::invalid_argument(e.what() + stoppedAt(json, e.byte));
     } catch (const nlohmann::json::exception& e) {
+        // Not a matter of syntax (a number too large, say): there is no place to quote.
         throw std::invalid_argument(e.what());
     }
     const std::string text =
